The Pascal's triangle picture only looks right at its page size of 415 x 541. The border, the strips for the row and column numbers and the line widths are fixed pixel counts, and text size follows the cell height alone. Enlarged pictures get thin lines, narrow ones get numbers wider than their cells, and in very small ones the cells collapse. PascalTriangleImage should keep margins, text, lines and arrowheads in proportion at other sizes, while its cells still fill the picture. The picture at 415 x 541 must stay as it is.

PascalTriangleImage takes any QSize, but the figure is really laid out for one. kBorder, kIndexWidth and kIndexHeight are plain pixel counts of 8, 30 and 28, and the pens are 1.2 and 1.6 pixels wide whatever the size is. Only the cells, and the things computed from the cell height, follow the picture. So two groups of lengths live side by side, and they agree only at the page size.

There is a second mismatch inside the group that does scale. The three font sizes, the gap around each number and the arrowhead length are all shares of grid.cellHeight(), and the cell width has no say in them. A tall, narrow picture therefore gets large text in narrow columns.

Take 200 x 541 as an example. Today the cell width is (200 - 38 - 8) / 10, which is 15.4 pixels, while the cell height is 497 / 11, about 45.2. The number font comes out at 16 pixels, and a three-digit entry such as 126 in bold at that size is probably around 27 pixels wide. It runs over both neighbouring cells, and the breaks in the arrows no longer match what the reader sees.

Small pictures fail differently. At 40 x 52 the fixed margins take 46 pixels of the width, so the cell width is (40 - 46) / 10, or -0.6, and the columns run backwards. The cell height is about 0.73, so the number font rounds to 0 pixels, which is not a size that QFont::setPixelSize accepts. At the other end, 830 x 1082 gives an arrowhead roughly twice as long on a line that is still 1.6 pixels wide.

As far as I know the program, the page asks for the picture at the size of its image control, and the benchmark asks for exactly 415 x 541, which is also the size that the header documents. The page size is therefore the reference: nothing may move there, and the other sizes should look like the same drawing, larger or smaller.

I want one factor for every length that is not a cell's own. The natural choice is the smaller of width / 415 and height / 541. I keep the existing constants as lengths at the page size, add the text sizes, the gap, the head length and the two line widths beside them, and let a small Measures class multiply each of them by that factor. The drawing code then asks Measures and holds no pixel counts of its own.

The tempting shortcut is to draw everything at 415 x 541 and put a uniform scale on the QPainter. That would leave blank bands in a picture of other proportions, whereas today the cells fill the whole size, and I want to keep that. Scaling the two axes separately would fill the size but distort the digits and the arrowheads. Keeping Grid in real pixels and scaling only the other lengths avoids both problems.

Choosing the smaller ratio is what makes the contents fit. If the width is the tighter side, the margins shrink by the same factor as the width, so a cell is exactly the page's cell width times the factor, and its height is at least the page's cell height times the factor. The same holds with the sides swapped. Text sized by that factor always has, apart from the rounding of font sizes, at least as much room as it has on the page.

With that, 200 x 541 gets a factor of about 0.482. The border becomes about 3.9 pixels and the strip for the row numbers about 14.5, which leaves cells about 17.8 wide and 47.3 high. The number font is 7.84 pixels, rounded to 8, so 126 should need about 13 pixels and sits inside its cell. At 40 x 52 the factor is about 0.096, the cells are about 3.6 by 4.3 pixels, and the number font rounds to 2. That is hardly readable, but it is a recognisable miniature instead of a mirrored one.

At 415 x 541 both ratios are exactly 1.0, so multiplying by the factor changes nothing. The page's cell height is computed from the same whole numbers that Grid uses, 497 divided by 11, and the shares 0.36, 0.40, 0.27, 0.09 and 0.22 are the ones in use now. The fonts, the gap and the head therefore get the same values as before. A picture that is only wider, such as 830 x 541, also keeps a factor of 1 and so its present look.

Font sizes remain whole pixels, so text follows the factor only to the nearest pixel. That is acceptable, but for the tiniest pictures the rounding can still reach 0, for example when the index text falls under half a pixel. pixelFont therefore needs a floor of 1. Below that point the digits may exceed their cells, and nothing readable could be drawn there anyway.

The arrows need the most care, because they combine the cell geometry with the gap, the head length and the line width. The direction still has to come from the real cell width and height, since the arrow must pass through the centres of stretched cells. I move the drawing of one diagonal into its own function that takes both Grid and Measures, with the order of its steps unchanged: the broken line first, then the head. The half width of the head stays 0.38 of its length, so it scales without a constant of its own.

That function needs the whole table of number labels, because diagonal d reads numbers[d - c][c]. I give the nested std::array type a name so that the parameter and the local variable agree. I also include algorithm, since std::min is already used in reachOut and std::max now joins it.

A test should first pin the image at 415 x 541 as identical to the present one, since that is what the page relies on. Beyond that, it can check that a 40 x 52 picture has grid-coloured or blue pixels on both sides of its middle, and that the white border of an 830 x 1082 picture is about 16 pixels wide on the right of the last row. Comparing whole images at other sizes would mostly test font rendering, so I would avoid that.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,11 +21,54 @@
 const QColor kSumColor(220, 0, 0);
 const QColor kIndexColor(140, 140, 140);
 
-// Room, in pixels, for the row numbers on the left and the column numbers below, and the
-// white border around everything.
+// The figure's size on the page. The lengths below are in pixels at this size; Measures scales
+// them to any other.
+constexpr double kPageWidth = 415;
+constexpr double kPageHeight = 541;
+
+// Room for the row numbers on the left and the column numbers below, and the white border
+// around everything.
 constexpr double kIndexWidth = 30;
 constexpr double kIndexHeight = 28;
 constexpr double kBorder = 8;
+
+// A cell's height on the page, and the sizes that are shares of it: the three kinds of text,
+// the gap between an arrow and a number, and the arrowhead.
+constexpr double kPageCellHeight =
+    (kPageHeight - 2 * kBorder - kIndexHeight) / (kPascalRows + 1);
+constexpr double kNumberText = kPageCellHeight * 0.36;
+constexpr double kSumText = kPageCellHeight * 0.40;
+constexpr double kIndexText = kPageCellHeight * 0.27;
+constexpr double kArrowGap = kPageCellHeight * 0.09;
+constexpr double kHeadLength = kPageCellHeight * 0.22;
+
+// Line widths.
+constexpr double kGridLine = 1.2;
+constexpr double kArrowLine = 1.6;
+
+// Every length of a picture but the cells' own: the page's, times the smaller of the ratios of
+// the picture's width and height to the page's. The cells take the room that is left, so they
+// are never smaller than the page's cells at that scale, and their contents fit in them.
+class Measures {
+public:
+    explicit Measures(QSize size)
+        : m_scale(std::min(size.width() / kPageWidth, size.height() / kPageHeight))
+    {
+    }
+    double border() const { return kBorder * m_scale; }
+    double indexWidth() const { return kIndexWidth * m_scale; }
+    double indexHeight() const { return kIndexHeight * m_scale; }
+    double numberText() const { return kNumberText * m_scale; }
+    double sumText() const { return kSumText * m_scale; }
+    double indexText() const { return kIndexText * m_scale; }
+    double gridLine() const { return kGridLine * m_scale; }
+    double arrowLine() const { return kArrowLine * m_scale; }
+    double arrowGap() const { return kArrowGap * m_scale; }
+    double headLength() const { return kHeadLength * m_scale; }
+
+private:
+    double m_scale;
+};
 
 // C(n, k) for the rows shown.
 int binomial(int n, int k)
@@ -40,17 +84,19 @@
 QFont pixelFont(double pixels, bool bold)
 {
     QFont font = faces::designFont(QStringLiteral("MS Sans Serif"), 10, bold);
-    font.setPixelSize(int(std::lround(pixels)));
+    // In the tiniest pictures the size rounds to 0, which QFont does not take.
+    font.setPixelSize(std::max(1, int(std::lround(pixels))));
     return font;
 }
 
 // The grid of cells: row -1 (above the triangle, for the first sum) to 9, columns 0 to 9.
 class Grid {
 public:
-    explicit Grid(QSize size)
-        : m_left(kBorder + kIndexWidth), m_top(kBorder),
-          m_cellWidth((size.width() - m_left - kBorder) / kPascalRows),
-          m_cellHeight((size.height() - m_top - kBorder - kIndexHeight) / (kPascalRows + 1))
+    Grid(QSize size, const Measures& measures)
+        : m_left(measures.border() + measures.indexWidth()), m_top(measures.border()),
+          m_cellWidth((size.width() - m_left - measures.border()) / kPascalRows),
+          m_cellHeight((size.height() - m_top - measures.border() - measures.indexHeight()) /
+                       (kPascalRows + 1))
     {
     }
     // Corner (column c, row r) of the cells; row -1 is the top.
@@ -108,6 +154,33 @@
     const QPointF normal(-unit.y(), unit.x());
     const QPointF base = tip - unit * length;
     p.drawPolygon(QPolygonF{tip, base + normal * halfWidth, base - normal * halfWidth});
+}
+
+// The triangle's numbers by row and column; only columns 0..r of row r are filled.
+using NumberLabels = std::array<std::array<Label, kPascalRows>, kPascalRows>;
+
+// The arrow of diagonal d, up to its sum. Its direction is that of the cells' own diagonal,
+// whatever their proportions; its gaps, line and head keep to the picture's scale.
+void drawArrow(QPainter& p, const Grid& grid, const Measures& measures,
+               const NumberLabels& numbers, const Label& sum, int d)
+{
+    const double step = std::hypot(grid.cellWidth(), grid.cellHeight());
+    const QPointF unit(grid.cellWidth() / step, -grid.cellHeight() / step);
+    const double gap = measures.arrowGap();
+    const double headLength = measures.headLength();
+    const QPointF tip = sum.centre - unit * reachOut(sum, unit, gap);
+    p.setPen(QPen(kArrowColor, measures.arrowLine(), Qt::SolidLine, Qt::FlatCap));
+    QPointF from = grid.corner(0, d + 1);
+    for (int c = 0; c <= d / 2; ++c) {
+        const Label& number = numbers[d - c][c];
+        const double reach = reachOut(number, unit, gap);
+        p.drawLine(from, number.centre - unit * reach);
+        from = number.centre + unit * reach;
+    }
+    p.drawLine(from, tip - unit * headLength * 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArrowColor);
+    drawArrowhead(p, tip, unit, headLength, headLength * 0.38);
 }
 
 } // namespace
@@ -121,11 +194,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const Grid grid(size);
-
-    const QFont numberFont = pixelFont(grid.cellHeight() * 0.36, true);
-    const QFont sumFont = pixelFont(grid.cellHeight() * 0.40, true);
-    const QFont indexFont = pixelFont(grid.cellHeight() * 0.27, false);
+    const Measures measures(size);
+    const Grid grid(size, measures);
+
+    const QFont numberFont = pixelFont(measures.numberText(), true);
+    const QFont sumFont = pixelFont(measures.sumText(), true);
+    const QFont indexFont = pixelFont(measures.indexText(), false);
     const QFontMetricsF numberMetrics(numberFont);
     const QFontMetricsF sumMetrics(sumFont);
     const QFontMetricsF indexMetrics(indexFont);
@@ -133,7 +207,7 @@
     // The triangle's numbers, and the diagonals' sums just past its edge: diagonal d starts at
     // row d of the first column, rises through (d - 1, 1), (d - 2, 2)... and its sum F(d + 1)
     // stands in the next cell up and to the right.
-    std::array<std::array<Label, kPascalRows>, kPascalRows> numbers;
+    NumberLabels numbers;
     for (int r = 0; r < kPascalRows; ++r)
         for (int c = 0; c <= r; ++c)
             numbers[r][c] =
@@ -148,7 +222,7 @@
     }
 
     // The grid of the triangle: a staircase of cells, row r holding columns 0..r.
-    p.setPen(QPen(kGridColor, 1.2));
+    p.setPen(QPen(kGridColor, measures.gridLine()));
     p.setBrush(Qt::NoBrush);
     for (int r = 0; r < kPascalRows; ++r)
         for (int c = 0; c <= r; ++c)
@@ -158,35 +232,19 @@
     p.setFont(indexFont);
     p.setPen(kIndexColor);
     for (int r = 0; r < kPascalRows; ++r) {
-        const QPointF at(kBorder + kIndexWidth / 2, grid.centre(r, 0).y());
+        const QPointF at(measures.border() + measures.indexWidth() / 2, grid.centre(r, 0).y());
         drawLabel(p, labelAt(QString::number(r), at, indexMetrics), indexMetrics);
     }
     for (int c = 0; c < kPascalRows; ++c) {
-        const QPointF at(grid.centre(0, c).x(), grid.corner(0, kPascalRows).y() + kIndexHeight / 2);
+        const QPointF at(grid.centre(0, c).x(),
+                         grid.corner(0, kPascalRows).y() + measures.indexHeight() / 2);
         drawLabel(p, labelAt(QString::number(c), at, indexMetrics), indexMetrics);
     }
 
     // The arrows: from the bottom-left corner of the diagonal's first cell, through the cells'
     // corners between its numbers, broken around each number, to a head just short of the sum.
-    const double step = std::hypot(grid.cellWidth(), grid.cellHeight());
-    const QPointF unit(grid.cellWidth() / step, -grid.cellHeight() / step);
-    const double gap = grid.cellHeight() * 0.09;
-    const double headLength = grid.cellHeight() * 0.22;
-    for (int d = 0; d < kPascalRows; ++d) {
-        const QPointF tip = sums[d].centre - unit * reachOut(sums[d], unit, gap);
-        p.setPen(QPen(kArrowColor, 1.6, Qt::SolidLine, Qt::FlatCap));
-        QPointF from = grid.corner(0, d + 1);
-        for (int c = 0; c <= d / 2; ++c) {
-            const Label& number = numbers[d - c][c];
-            const double reach = reachOut(number, unit, gap);
-            p.drawLine(from, number.centre - unit * reach);
-            from = number.centre + unit * reach;
-        }
-        p.drawLine(from, tip - unit * headLength * 0.8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kArrowColor);
-        drawArrowhead(p, tip, unit, headLength, headLength * 0.38);
-    }
+    for (int d = 0; d < kPascalRows; ++d)
+        drawArrow(p, grid, measures, numbers, sums[d], d);
 
     // The numbers over everything.
     p.setFont(numberFont);
